Convolve and GaussianBlur each spell out the whole processing frame by hand: the same local variables, the same list of accepted pixel formats, the BeginProcess call, and then EndProcess with matching arguments and DoFinishWork. The rule that ties these calls together is explained only in Convolve. Any further filter on the selected pixels would have to copy all of it correctly. Please have this frame stated once in the file and used by both operations, with the work area handled as one rectangle instead of four loose integers. Pixels, undo captions, progress reports and the finish notification must stay as they are.

Convolve and GaussianBlur are the two operations here that work on the selected pixels, and their bodies are mostly the same text. Each declares work, mask, four coordinates and owned, passes them all to BeginProcess, returns if that fails, does its real work, and then calls EndProcess and DoFinishWork. The real work is one if/else in Convolve and a single call in GaussianBlur. The rest is frame, and it has to match in both places.

The frame carries a rule that the compiler does not enforce: the work, mask and owned that BeginProcess hands out must be the ones passed to EndProcess. Only Convolve has a comment saying so. GaussianBlur follows the rule without mentioning it, and the next filter would inherit it by copy and paste. A copy that leaves out EndProcess or DoFinishWork would still compile. The accepted formats, ie24RGB and ie8g, are written out twice as well, so they can drift apart.

I want one function template in the anonymous namespace, ProcessSelection, that owns the sequence. It takes the component, the undo caption and an operation, runs BeginProcess, returns if that refuses, calls the operation with the work bitmap and the area, and finishes with EndProcess and DoFinishWork. The operation never receives mask or owned, so a filter written this way cannot hand the wrong ones back. The order of the calls is the order both bodies have now.

A protected member of TPixaProc would be the other obvious home, but that needs a declaration in the class header for something only these two bodies use. A file-local template is enough, because BeginProcess, EndProcess and DoFinishWork are all public members of TPixaProc. DoFinishWork is virtual and I call it through a reference, so an override in a descendant still runs. I prefer a template parameter to std::function because the operation is only called on the spot and never stored.

The four integers become one TRect. The run-time layer already defines that record with Right and Bottom exclusive, which is the meaning the area has in this code: ConvolveChannels writes back with x < x2 and y < y2, and the 3 by 3 convolution takes its limits as exclusive too. The fields of TRect are plain 32-bit integers, so BeginProcess can fill them directly through its reference parameters. A small gain is that they start at 0, whereas x1, y1, x2 and y2 are declared without a value today.

ConvolveChannels has to change along with this, since it takes the same four coordinates. Take an ie24RGB work bitmap and an area with left 2, top 3, right 6 and bottom 8. At present the write-back loops cover columns 2 to 5 and rows 3 to 7, so column 6 and row 8 keep their old bytes. With area.Left, area.Top, area.Right and area.Bottom as the loop bounds the same 20 pixels are written for each channel. The explanatory comment stays but has to name Right and Bottom, because x2 and y2 no longer exist.

GaussianBlur ignores the area today: it blurs the whole work bitmap and passes only work, the sender, OnProgress and sigma. I keep that, so its lambda leaves the rectangle parameter unnamed. Its caption is still built by Format before BeginProcess runs. A sigma of 1.2 gives "GaussianBlur 1.20" with a point as decimal separator, since %f defaults to two decimals in this Format, and that text is the same under both forms. The lambda captures this, so the sender and OnProgress passed to the blur are also the same as now.

The early exit needs care. When BeginProcess returns false, neither body today calls EndProcess or DoFinishWork, and the shared function must return at the same point. If an operation throws, the exception leaves before EndProcess and DoFinishWork, just as it does now, and owned is released by its unique_ptr. I am not adding any cleanup there, because that would be a change of behaviour that this work does not call for.

AddSoftShadow deliberately stays outside this frame, because it shadows the whole image: it calls PrepareImage and saves its undo entry itself. Its comment contrasts it with Convolve and GaussianBlur by saying it does not use BeginProcess. That stays correct, but those two will no longer call BeginProcess themselves, so I want the comment to point at ProcessSelection, where a reader can now find the difference. The file also names std::unique_ptr, std::string and TRect directly, so I include the headers that declare them.

No caller should notice anything, and existing tests of the predefined filters and the blur should pass unchanged. The checks most worth having are a convolution with an active selection on both an ie24RGB and an ie8g image, comparing pixels just inside and just outside the right and bottom edges, since a swapped rectangle field would show there. A second useful check is that each operation raises OnFinishWork once and records its own caption, "Convolve" or the formatted "GaussianBlur" text. That would catch a mistake in the shared sequence for both operations at once.

@@ -1,8 +1,11 @@
 // The convolution, blur and shadow operations of the processing component.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/iebitmap.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/types.h"
 #include "processing/iegaussblur.h"
 #include "processing/ieshadows.h"
 #include "processing/pixaproc.h"
@@ -10,8 +13,7 @@
 namespace {
 
 // Convolves each channel of the area of an ie24RGB image as a grey picture of its own.
-void ConvolveChannels(TIEBitmap* image, const FilterKernel3x3& kernel, int32_t x1, int32_t y1, int32_t x2,
-                      int32_t y2) {
+void ConvolveChannels(TIEBitmap* image, const FilterKernel3x3& kernel, const TRect& area) {
     // Each channel is copied out over the whole image, not only the area, so the kernel can read
     // neighbours lying just outside the area; only the area is written back.
     const int32_t w = image->GetWidth(), h = image->GetHeight();
@@ -25,33 +27,43 @@
             // Channels 0, 1 and 2 are the first, second and third byte of each 3-byte pixel.
             for (int32_t x = 0; x < w; ++x) dst[x] = src[3 * x + channel];
         }
-        Convolve3x3(&plane, kernel, x1, y1, x2, y2);
-        // The area bounds are used as exclusive ends here, so column x2 and row y2 are not copied
-        // back.
-        for (int32_t y = y1; y < y2; ++y) {
+        Convolve3x3(&plane, kernel, area.Left, area.Top, area.Right, area.Bottom);
+        // Right and Bottom are exclusive ends, so that column and that row are not copied back.
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
             const auto* src = static_cast<const uint8_t*>(plane.GetScanline(y));
             auto* dst = static_cast<uint8_t*>(image->GetScanline(y));
-            for (int32_t x = x1; x < x2; ++x) dst[3 * x + channel] = src[x];
+            for (int32_t x = area.Left; x < area.Right; ++x) dst[3 * x + channel] = src[x];
         }
     }
+}
+
+// Runs operation(work, area) on the selected pixels of an ie24RGB or ie8g image inside the
+// processing frame of proc; nothing runs when BeginProcess refuses.
+template <class TOperation>
+void ProcessSelection(TPixaProc& proc, const std::string& caption, const TOperation& operation) {
+    TIEBitmap* work = nullptr;
+    TIEMask* mask = nullptr;
+    TRect area;
+    std::unique_ptr<TIEBitmap> owned;
+    // BeginProcess hands out the bitmap to work on, the mask, the area and an owned bitmap; the
+    // same work, mask and owned must go to EndProcess afterwards.
+    if (!proc.BeginProcess(IEFormats({ie24RGB, ie8g}), caption, work, mask, area.Left, area.Top, area.Right,
+                           area.Bottom, owned))
+        return;
+    operation(work, area);
+    proc.EndProcess(work, mask, owned);
+    proc.DoFinishWork();
 }
 
 }  // namespace
 
 void TPixaProc::Convolve(const FilterKernel3x3& kernel) {
-    TIEBitmap* work = nullptr;
-    TIEMask* mask = nullptr;
-    int32_t x1, y1, x2, y2;
-    std::unique_ptr<TIEBitmap> owned;
-    // BeginProcess hands out the bitmap to work on, the mask, the area and an owned bitmap; the
-    // same work, mask and owned must go to EndProcess afterwards.
-    if (!BeginProcess(IEFormats({ie24RGB, ie8g}), "Convolve", work, mask, x1, y1, x2, y2, owned)) return;
-    if (work->GetPixelFormat() == ie8g)
-        Convolve3x3(work, kernel, x1, y1, x2, y2);
-    else
-        ConvolveChannels(work, kernel, x1, y1, x2, y2);
-    EndProcess(work, mask, owned);
-    DoFinishWork();
+    ProcessSelection(*this, "Convolve", [&kernel](TIEBitmap* work, const TRect& area) {
+        if (work->GetPixelFormat() == ie8g)
+            Convolve3x3(work, kernel, area.Left, area.Top, area.Right, area.Bottom);
+        else
+            ConvolveChannels(work, kernel, area);
+    });
 }
 
 void TPixaProc::ApplyPredefinedFilter(int32_t index) {
@@ -62,22 +74,16 @@
 }
 
 void TPixaProc::GaussianBlur(double sigma) {
-    TIEBitmap* work = nullptr;
-    TIEMask* mask = nullptr;
-    int32_t x1, y1, x2, y2;
-    std::unique_ptr<TIEBitmap> owned;
-    if (!BeginProcess(IEFormats({ie24RGB, ie8g}), Format("GaussianBlur %f", sigma), work, mask, x1, y1, x2, y2,
-                      owned))
-        return;
-    ::GaussianBlur(work, this, OnProgress, sigma);
-    EndProcess(work, mask, owned);
-    DoFinishWork();
+    // The whole work bitmap is blurred, so the area is not needed.
+    ProcessSelection(*this, Format("GaussianBlur %f", sigma), [this, sigma](TIEBitmap* work, const TRect&) {
+        ::GaussianBlur(work, this, OnProgress, sigma);
+    });
 }
 
 void TPixaProc::AddSoftShadow(double radius, int32_t offsetX, int32_t offsetY, bool enlarge, TColor shadowColor,
                               int32_t intensity) {
-    // Unlike Convolve and GaussianBlur this goes straight to Image without BeginProcess, so the
-    // whole image gets the shadow.
+    // Unlike Convolve and GaussianBlur this goes straight to Image without ProcessSelection, so
+    // the whole image gets the shadow.
     if (!PrepareImage(0) || Image->IsEmpty()) return;
     if (AutoUndo) SaveUndoCaptioned("AddSoftShadow", ieuImage);
     ::AddSoftShadow(Image, offsetX, offsetY, this, OnProgress, TColorToRGBPixel(shadowColor), enlarge, intensity,
